The identity check of a production profile is one long run of conditions. Callers depend on the order of its messages because they show the first ones, yet that order follows only from where each condition happens to stand. The default country and the default seller id scheme are also spelled out separately for saving and for checking, so the two can drift apart. Please restructure the check so that the full order can be read in one place and the more involved fields are judged on their own, and state both defaults once. Messages, their order and stored values must stay exactly as they are.

`zatca_production_identity_errors` judges the whole identity in a single body. It declares a vector, walks through the fields with `if` and `else if` chains, and calls `emplace_back` for each failure. The simplest checks, such as the one on `location`, are one line each, while the seller id and the organization unit need several branches. All of them share one scope and one output vector.

The weakness is that the order of the messages is part of the contract, but nothing in the code states it. Callers show the first messages, so a condition moved during an innocent tidy-up changes what a user reads. To learn the order today I have to read every branch and note which of them can produce a message. An ordered table says the same thing directly.

The second problem is the shared scope. The variable `vat` is read for the VAT check and used again much further down, where `zatca_is_vat_group` decides what the organization unit must hold. A comment has to explain why the digits are kept. That makes the unit's rule impossible to read without the start of the function, and it ties two checks together that only share an input.

The third problem is the defaults. The field table gives `country` the fallback "SA" and `seller_id_scheme` the fallback "CRN", and `stored_value` writes "CRN" once more for a scheme of blanks alone. The check then repeats both literals, each of them as the `field_upper` fallback, as the replacement for an empty result and in a comparison. If somebody changed the default in the field table only, the save would store one value for a missing field and the check would assume another.

My plan is to give each field that needs real logic a small judge function. A judge takes the record and returns the message of the first failure it meets, or an empty string when the field passes. This keeps the present behaviour of the `else if` chains, where one field contributes at most one message, and early returns express it more plainly. The judged fields are the VAT number, the seller id with its scheme, the serial, the functionality map, the organization unit and the country.

The remaining nine fields do not deserve a function each. Six of the nine only ask that the text is not too short, and three ask for an exact number of digits: 4 for `building_number`, 5 for `postal_code` and 4 for `additional_number`. Together with `organization_name` and `common_name`, which are also length checks, they become rows of data. A row holds the column, an optional judge, a digit count and a message, and a count of 0 means the existing `too_short` test. The table has 17 rows in the order in which the messages come out now.

I considered hanging the rules on `kIdentityFields`, since that table already lists the columns. The orders do not match, though: there `vat_number` comes after `industry`, while the check starts with the VAT number. The seller rule also reads two columns, and the unit's rule reads the VAT number as well as its own column. Merging the tables would need a separate sort key and would mix reading a payload with judging a record, so I prefer a second table with its own order.

I also considered making every rule a function, including the length checks. That would be uniform, but it would produce eleven nearly identical bodies whose only content is a column name, a number and a message. Plain rows are easier to compare with one another. The opposite extreme, describing the scheme logic as data, would need a small rule language for one or two users, so function pointers are the reasonable middle.

For the defaults I introduce `kSaudiCountry` and `kCrnScheme`, used by the field table and by the judges alike. In `stored_value` the special case for the scheme can simply take `f.fallback`, because that row carries the constant. The names describe the values rather than calling them defaults, since the check also compares against them: the country must equal the Saudi code, and the CRN scheme selects the ten-digit rule. Both judges share a helper, `upper_or_default`, because `field_upper` applies its fallback before trimming and gives an empty string for blanks alone.

One branch order changes inside the seller rule, and I have to be sure that it is harmless. At present the unsupported-scheme test comes first and the CRN branch second. I take CRN first, return from it in every case, and then test whether the scheme is one of the others. With a scheme of "XYZ" both forms give only the message about the unsupported type. With "CRN" the present first test is false, so both forms reach the ten-digit test.

Take an empty object as the first example. Today the VAT number is invalid, the scheme becomes "CRN" and its id has no digits, the two names are too short, the serial and the map fail their shapes, and the unit is empty. That makes 7 messages; the country reads as "SA" and passes, and the nine remaining fields fail, which gives 16 in total. The table visits 17 rows, the country's judge returns an empty string, and the same 16 messages come out in the same order.

As a second example, take a record with the VAT number "300000000010003" and the unit "Riyadh". The number has 15 digits, begins and ends with 3 and has 1 as its eleventh digit, so it is valid and denotes a group. The unit contains no digits, so today the message asking for a TIN of ten digits is produced. `judge_organization_unit` reads `vat_number` itself, reaches the same group decision and returns the same text. Reading that field a second time costs very little in a check of one small record.

Blank values deserve care because they pass through two defaults. A scheme of three spaces is trimmed to nothing, and both the present code and `upper_or_default` then treat it as "CRN"; with the id "1234567890" the placeholder message follows either way. A country of three spaces is judged as "SA" in both forms. When such a scheme is saved, `f.fallback` yields "CRN" as the literal did. Input that is not an object still becomes an empty record before any rule runs, so a judge never has to deal with that case.

The signature and the returned vector keep their form, so the status reply and the CSR step, which both consume the messages, need no change. The tests should pin down the complete message list for an empty object, since a misplaced row shows up there at once. They should also cover one failing value per rule, a group VAT number with a unit that lacks ten digits, and a scheme of blanks alone, both judged and saved. The description at the top of the source should mention the rule table too, because its order now carries the meaning.

@@ -1,7 +1,8 @@
 /*
  * Judges the identity fields of a tenant's production profile and saves a new set of them. The
- * rules collect messages and the status wraps them for a reply; both work on the record they are
- * given, without the database. The save reads the live row, normalises the payload through one
+ * rules stand in one table, in the order of their messages, and the status wraps the messages for a
+ * reply; both work on the record they are given, without the database.
+ * The save reads the live row, normalises the payload through one
  * table of fields, compares each result with the stored text and writes the identity columns in
  * one UPDATE. It then reads the row again and runs the same rules on it, so a value that breaks a
  * rule is stored and reported, not refused.
@@ -26,6 +27,11 @@
 
 // Ten digits long, so it would pass the CRN length rule; that is why it needs a test of its own.
 constexpr std::string_view kPlaceholderSellerId = "1234567890";
+
+// The save and the rules share these two, so that a missing value is judged as what would be stored
+// for it.
+constexpr const char* kSaudiCountry = "SA";
+constexpr const char* kCrnScheme = "CRN";
 
 bool ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -64,12 +70,12 @@
     {"egs_serial", nullptr, "", Form::Trimmed},
     {"organization_unit", "organizationUnit", "", Form::Trimmed},
     {"organization_name", "organizationName", "", Form::Trimmed},
-    {"country", "country", "SA", Form::Upper},
+    {"country", "country", kSaudiCountry, Form::Upper},
     {"functionality_map", "functionalityMap", "1100", Form::Trimmed},
     {"location", "location", "", Form::Trimmed},
     {"industry", "industry", "", Form::Trimmed},
     {"vat_number", "vatNumber", "", Form::Digits},
-    {"seller_id_scheme", "sellerIdScheme", "CRN", Form::Upper},
+    {"seller_id_scheme", "sellerIdScheme", kCrnScheme, Form::Upper},
     {"seller_id", "sellerId", "", Form::Trimmed},
     {"street", "street", "", Form::Trimmed},
     {"building_number", "buildingNumber", "", Form::Digits},
@@ -92,7 +98,7 @@
   if (f.form == Form::Upper) s = text::upper(s);
   // The fallback above was applied before trimming, so a scheme of blanks alone arrives here
   // empty. It is stored as CRN, unlike a country in the same state.
-  if (std::string_view(f.column) == "seller_id_scheme" && s.empty()) s = "CRN";
+  if (std::string_view(f.column) == "seller_id_scheme" && s.empty()) s = f.fallback;
   return s;
 }
 
@@ -138,84 +144,136 @@
   return third != std::string_view::npos && third >= second + 4;
 }
 
-std::vector<std::string> detail::zatca_production_identity_errors(const Json& profile) {
-  // Anything but an object is judged as an empty record, so the caller gets the messages for the
-  // missing fields instead of an exception.
-  const Json record = profile.is_object() ? profile : Json::object();
-  std::vector<std::string> errors;
-
-  // At most one VAT message results: the two listed numbers are looked at only once the format has
-  // passed. The digits are kept because the organization unit rule below needs them again.
-  const std::string vat = field_digits(record, "vat_number");
+namespace {
+
+// The member trimmed and raised. The default also stands for a value of blanks alone, which
+// field_upper gives back empty.
+std::string upper_or_default(const Json& record, std::string_view key, const char* fallback) {
+  const std::string s = detail::field_upper(record, key, fallback);
+  return s.empty() ? std::string(fallback) : s;
+}
+
+// The judges serve the fields that a length alone does not settle. Each gives the message of the
+// first failure it meets, or "" when the field passes, so a field adds one message at most.
+
+std::string judge_vat(const Json& record) {
+  // The two listed numbers are looked at only once the format has passed.
+  const std::string vat = detail::field_digits(record, "vat_number");
   if (!zatca_vat_valid(Json(vat)))
-    errors.emplace_back("VAT Production الحقيقي يجب أن يكون 15 رقمًا ويبدأ وينتهي بالرقم 3");
-  else if (vat == "300000000000003" || vat == "399999999900003")
-    errors.emplace_back("لا يمكن استخدام VAT المعروف للاختبار كـVAT Production حقيقي");
-
-  std::string scheme = field_upper(record, "seller_id_scheme", "CRN");
-  if (scheme.empty()) scheme = "CRN";
-  const std::string seller = field_text(record, "seller_id");
+    return "VAT Production الحقيقي يجب أن يكون 15 رقمًا ويبدأ وينتهي بالرقم 3";
+  if (vat == "300000000000003" || vat == "399999999900003")
+    return "لا يمكن استخدام VAT المعروف للاختبار كـVAT Production حقيقي";
+  return {};
+}
+
+std::string judge_seller(const Json& record) {
+  const std::string scheme = upper_or_default(record, "seller_id_scheme", kCrnScheme);
+  const std::string seller = detail::field_text(record, "seller_id");
   // An unknown scheme gives one message and leaves the id unjudged, because the id's rule depends
   // on the scheme. CRN wants ten digits; the schemes listed here share the looser shape test. The
   // placeholder is refused in both cases.
   static constexpr std::array<std::string_view, 4> kOtherSchemes = {"MLS", "OTH", "SAG", "MOM"};
   bool other = false;
   for (std::string_view s : kOtherSchemes) other = other || scheme == s;
-  if (scheme != "CRN" && !other) {
-    errors.emplace_back("نوع هوية البائع غير مدعوم؛ اختر نوعًا من القائمة");
-  } else if (scheme == "CRN") {
+  if (scheme == kCrnScheme) {
     const std::string sid = zatca_digits(Json(seller));
-    if (text::length(sid) != 10 || zatca_is_placeholder_seller_id(sid))
-      errors.emplace_back("أدخل CRN حقيقيًا من 10 أرقام");
-  } else if (!zatca_seller_id_shape(seller) || zatca_is_placeholder_seller_id(seller)) {
-    errors.emplace_back("أدخل قيمة حقيقية لهوية البائع من النوع " + scheme);
-  }
-
-  if (too_short(record, "organization_name")) errors.emplace_back("اسم المنشأة النظامي مطلوب");
-  if (too_short(record, "common_name")) errors.emplace_back("Common Name لوحدة الحل مطلوب");
-
+    if (text::length(sid) != 10 || detail::zatca_is_placeholder_seller_id(sid))
+      return "أدخل CRN حقيقيًا من 10 أرقام";
+    return {};
+  }
+  if (!other) return "نوع هوية البائع غير مدعوم؛ اختر نوعًا من القائمة";
+  if (!detail::zatca_seller_id_shape(seller) || detail::zatca_is_placeholder_seller_id(seller))
+    return "أدخل قيمة حقيقية لهوية البائع من النوع " + scheme;
+  return {};
+}
+
+std::string judge_egs_serial(const Json& record) {
   // The shape is tested before the release number. "1-X|2-V2|3-AB" has a good shape but a V and a
   // digit after "|2-", so it gets the second message; a malformed serial gets the first alone.
-  const std::string egs = field_text(record, "egs_serial");
-  if (!zatca_egs_serial_shape(egs))
-    errors.emplace_back("EGS Serial يجب أن يكون بالصيغة 1-...|2-...|3-...");
-  else if (zatca_egs_serial_is_version_bound(Json(egs)))
-    errors.emplace_back("EGS Serial مرتبط برقم إصدار قديم؛ استخدم الهوية الثابتة قبل توليد CSR");
-
+  const std::string egs = detail::field_text(record, "egs_serial");
+  if (!detail::zatca_egs_serial_shape(egs)) return "EGS Serial يجب أن يكون بالصيغة 1-...|2-...|3-...";
+  if (detail::zatca_egs_serial_is_version_bound(Json(egs)))
+    return "EGS Serial مرتبط برقم إصدار قديم؛ استخدم الهوية الثابتة قبل توليد CSR";
+  return {};
+}
+
+std::string judge_functionality_map(const Json& record) {
   // No default applies here, so a record without the map fails, although the save would have
   // stored "1100" for a missing one.
-  if (!fmap_shape(field_text(record, "functionality_map")))
-    errors.emplace_back("Functionality Map يجب أن يكون 4 خانات 0/1 وليس 0000");
-
+  if (!fmap_shape(detail::field_text(record, "functionality_map")))
+    return "Functionality Map يجب أن يكون 4 خانات 0/1 وليس 0000";
+  return {};
+}
+
+std::string judge_organization_unit(const Json& record) {
   // What the unit must hold depends on the VAT: for a VAT group its digits must number ten,
   // otherwise a name of two characters is enough. The empty case comes first so that one missing
   // value does not also count as too short.
-  const std::string ou = field_text(record, "organization_unit");
-  const bool group = zatca_is_vat_group(Json(vat));
-  if (ou.empty())
-    errors.emplace_back("Organization Unit / اسم الفرع مطلوب");
-  else if (group && text::length(zatca_digits(Json(ou))) != 10)
-    errors.emplace_back("VAT Group يتطلب TIN من 10 أرقام في Organization Unit");
-  else if (!group && text::length(ou) < 2)
-    errors.emplace_back("Organization Unit / اسم الفرع قصير جدًا");
-
+  const std::string ou = detail::field_text(record, "organization_unit");
+  const bool group = zatca_is_vat_group(Json(detail::field_digits(record, "vat_number")));
+  if (ou.empty()) return "Organization Unit / اسم الفرع مطلوب";
+  if (group && text::length(zatca_digits(Json(ou))) != 10)
+    return "VAT Group يتطلب TIN من 10 أرقام في Organization Unit";
+  if (!group && text::length(ou) < 2) return "Organization Unit / اسم الفرع قصير جدًا";
+  return {};
+}
+
+std::string judge_country(const Json& record) {
   // A blank country stands for Saudi Arabia, as a new profile row does.
-  std::string country = field_upper(record, "country", "SA");
-  if (country.empty()) country = "SA";
-  if (country != "SA") errors.emplace_back("Production السعودي يتطلب رمز الدولة SA");
-
-  if (too_short(record, "location")) errors.emplace_back("موقع وحدة الحل مطلوب");
-  if (too_short(record, "industry")) errors.emplace_back("النشاط/القطاع مطلوب");
-  if (too_short(record, "street")) errors.emplace_back("الشارع مطلوب");
-  if (text::length(field_digits(record, "building_number")) != 4)
-    errors.emplace_back("رقم المبنى يجب أن يكون 4 أرقام");
-  if (too_short(record, "district")) errors.emplace_back("الحي مطلوب");
-  if (text::length(field_digits(record, "postal_code")) != 5)
-    errors.emplace_back("الرمز البريدي يجب أن يكون 5 أرقام");
-  if (too_short(record, "city")) errors.emplace_back("المدينة مطلوبة");
-  if (text::length(field_digits(record, "additional_number")) != 4)
-    errors.emplace_back("الرقم الإضافي يجب أن يكون 4 أرقام");
-  if (too_short(record, "region")) errors.emplace_back("المنطقة مطلوبة");
+  const std::string country = upper_or_default(record, "country", kSaudiCountry);
+  if (country != kSaudiCountry) return "Production السعودي يتطلب رمز الدولة SA";
+  return {};
+}
+
+// One rule: a judge, an exact count of digits or, with neither, a text that is not too short.
+struct IdentityRule {
+  const char* column;
+  std::string (*judge)(const Json& record);  // null when the length alone decides
+  std::size_t digits;                        // 0 for a text
+  const char* message;                       // none for a judge, which brings its own
+};
+
+// In the order of the messages, which matters because callers show the first ones.
+constexpr std::array<IdentityRule, 17> kIdentityRules = {{
+    {"vat_number", judge_vat, 0, nullptr},
+    {"seller_id", judge_seller, 0, nullptr},
+    {"organization_name", nullptr, 0, "اسم المنشأة النظامي مطلوب"},
+    {"common_name", nullptr, 0, "Common Name لوحدة الحل مطلوب"},
+    {"egs_serial", judge_egs_serial, 0, nullptr},
+    {"functionality_map", judge_functionality_map, 0, nullptr},
+    {"organization_unit", judge_organization_unit, 0, nullptr},
+    {"country", judge_country, 0, nullptr},
+    {"location", nullptr, 0, "موقع وحدة الحل مطلوب"},
+    {"industry", nullptr, 0, "النشاط/القطاع مطلوب"},
+    {"street", nullptr, 0, "الشارع مطلوب"},
+    {"building_number", nullptr, 4, "رقم المبنى يجب أن يكون 4 أرقام"},
+    {"district", nullptr, 0, "الحي مطلوب"},
+    {"postal_code", nullptr, 5, "الرمز البريدي يجب أن يكون 5 أرقام"},
+    {"city", nullptr, 0, "المدينة مطلوبة"},
+    {"additional_number", nullptr, 4, "الرقم الإضافي يجب أن يكون 4 أرقام"},
+    {"region", nullptr, 0, "المنطقة مطلوبة"},
+}};
+
+// The message of a rule that the record breaks, else "".
+std::string broken_rule_message(const Json& record, const IdentityRule& rule) {
+  if (rule.judge != nullptr) return rule.judge(record);
+  const bool broken = rule.digits == 0
+                          ? too_short(record, rule.column)
+                          : text::length(detail::field_digits(record, rule.column)) != rule.digits;
+  return broken ? rule.message : "";
+}
+
+}  // namespace
+
+std::vector<std::string> detail::zatca_production_identity_errors(const Json& profile) {
+  // Anything but an object is judged as an empty record, so the caller gets the messages for the
+  // missing fields instead of an exception.
+  const Json record = profile.is_object() ? profile : Json::object();
+  std::vector<std::string> errors;
+  for (const IdentityRule& rule : kIdentityRules) {
+    const std::string message = broken_rule_message(record, rule);
+    if (!message.empty()) errors.push_back(message);
+  }
   return errors;
 }
 
